A request to GETTLM is name;instrument;side. When several channels of a run answer it, the one with the smallest selection value is plotted, so a channel with a larger value cannot be reached. Let a request go on with up to four selection values in order of preference, as in name;instrument;side;3;1, and plot the first one the run has.

Words after the side are ignored today; they should count from now on, and one that is no number should match no channel. With warnings on, say when a value is no number, when a later choice was plotted, and, for a request not found, which values were asked for and which the run has. Requests without such values must load as before.

The request text is split in takeRequests, where loaders::scanWords is told to look for three words, and the entry takes its name, its instrument and its side from them. Anything written after the side is dropped without a word. Such an extra word is therefore harmless today, but it also means the request has no way to say which of several matching channels is meant.

The choice is made later, in resolveDuplicates. A duplicate replaces its request's channel when dup.selection is smaller than q.selection, and an equal value sets FIRST to 0 and marks a tie. Take a run with two channels PX of the same instrument, with selection values 1 and 3. The request PX;0;0 always gives the channel with value 1. The channel with value 3 is loaded, compared and discarded, and no spelling of the request can bring it out.

The natural place for the missing information is the request itself. The request is already a list of words separated by semicolons, and DNAME gives it 40 characters, which is room for a few short numbers. Another way would be a setting that applies to the whole plot specification, but selection values belong to a channel, and two requests for the same source may well want different ones. A setting would also have to be declared outside this loader.

I accept a short list and not just one number, because one specification is likely to be used for several runs, and runs need not offer the same values. With PX;0;0;7;3 the user says that 7 is preferred and 3 will do. The limit of four values is MAXSEL, so scanWords is now asked for 3 + MAXSEL words, which is seven. That is well below the 26 tokens the token table records.

An empty word needs care. requestNumber returns 0 for an empty word, and 0 may be a real selection value, so I cannot let a trailing semicolon turn into a demand for 0. The token table marks an empty field with a first position of 0, and the loop skips a word marked that way. PX;0;0; therefore still asks for no particular value, and PX;0;0;;3 asks for 3.

A word that does not read as a number gives NO_NUMBER, which is what the instrument and the side already get in that case. I keep it in the list and do not drop it: if it were dropped, PX;0;0;x would quietly fall back to the smallest value, and a typing error would show the wrong curve. rankOf refuses a channel whose own value is NO_NUMBER when the request has a list, so the marker cannot match by accident. In PX;0;0;x;3 the value 3 still works, which is why the bad word gets a warning of its own as soon as the request is taken.

The comparison in resolveDuplicates is already the right one if it works on a rank and not on the raw value. For a request without a list the rank is the selection value itself, so the smallest still wins and equal values still tie. For a request with a list the rank is the place of the value in the list, counted from 1. I rename the field from selection to rank because it no longer always holds the file's value, and the three uses in resolveDuplicates follow the name. The comment above that function speaks of the smaller selection value, so it has to change too.

A channel whose value is not in the list must be turned away in matchChannel, before the test of q.found. If it were accepted first and sorted out later, it could take the request's own entry, and it would use up a duplicate entry and points of the plot table for nothing. rankOf returns NO_RANK for it, a number above every 16-bit value, so it cannot be mistaken for the rank of a request without a list.

With PX;0;0;3 and the run above, the present lines scan three words, see a plain request and plot value 1. Under the new lines wanted holds 3. The channel with value 1 gets NO_RANK and is passed over, and the channel with value 3 gets rank 1 and becomes the request's channel. With PX;0;0;7;3 the channel with value 3 gets rank 2 and is plotted, and a warning says that value 3 was taken, since the user's first choice was not what appeared.

With PX;0;0;9 neither channel fits, and the request ends in the branch that writes the line starting with "Not found:". That line shows name, instrument, side and run, which would be puzzling here, because the run does have a PX. So I keep the line as it is and follow it with the values asked for, 9, and the values the run has, 1 and 3. Both extra lines appear only for a request with a list, so the text for other requests does not change.

To list the run's values I have to remember the channels that were passed over. Their instrument matters as well: a request for instrument 2 should not be told about values that only instrument 1 has. In the data channel the instrument is an index, and readInstruments supplies the number for it afterwards. Each passed channel therefore keeps its index and receives the number in the same loop that serves the entries. otherSelections then filters by instrument, sorts the values and drops repeats. An index for which no instrument record comes simply stays as the number, and that affects only this message, never the plotted data.

The vectors sit in Entry, so the assignment of a fresh Entry at the start of each request also empties them. Nothing is carried over from one source to the next, although the table of entries is static. Duplicates made in matchChannel never have a list or passed channels, and the loop in readInstruments finds nothing to do for them.

The new last branch in report is reached only for a request that was found, because the branch before it takes the ones that were not. The cases of a tie and of a channel without points are probably handled by the earlier branches, so the message about a later choice should come only with a plotted curve. It needs a rank above 1 and a list that is not empty; without the second condition, an ordinary request whose selection value is 2 would trigger it.

A test should use a run with two or three channels of the same name and pin down these cases: no list gives the smallest value, a single value gives exactly that channel, the second preference is taken when the first is absent, two channels with the same wanted value still tie, and a trailing semicolon changes nothing. It should also check the listed values for a request that names an instrument. What remains to be checked is that the specification reader passes the longer request through to DNAME whole; the field's width allows it, but the reader decides where the name ends.

@@ -1,8 +1,11 @@
 // GETTLM: loads the requested channels of one measured-run source, a TELMUSK run file, into the
 // plot data table; MINUTS turns a DDHHMM clock time into minutes.
 //
-// A request is name;instrument;side. Several channels of the run that answer one request are
-// told apart by their selection values (the smallest wins; a tie shows none of them); the
+// A request is name;instrument;side, and after the side it may name selection values in order of
+// preference: name;instrument;side;3;1. Several channels of the run that answer one request are
+// told apart by their selection values: the first one that the request names wins, or the
+// smallest when it names none (a tie shows none of them). A channel whose value is not among
+// those named does not answer the request. The
 // pseudo-channel TEND marks the run's end with a vertical line. Every count and index the file
 // gives is checked before anything is stored by it: a run file comes from another program.
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr int MAXTCH = 40;      // time channels of a run
 constexpr int MAXFLG = 4000;    // flag pairs of one data channel
 constexpr int MAXENT = MAXCHS;  // entries: the requests, then the duplicates found for them
+constexpr int MAXSEL = 4;       // selection values of one request
+constexpr int NO_RANK = 99999;  // above every rank: the request does not take the selection value
 constexpr std::int16_t NO_NUMBER = -9999;  // an instrument or side word that is missing or no number
 constexpr char FLAG_BAD = '?';             // a point flagged as not to be plotted
 
@@ -81,7 +86,27 @@
     bool tie = false;           // two channels of the same selection value answer the request
     std::int16_t instIndex = 0; // the matched channel's instrument field
     std::int16_t instrument = 0;  // and its instrument number
-    std::int16_t selection = 0;
+    int rank = 0;               // of its selection value for the request: the smallest wins
+
+    // A channel that fits the request but for its selection value, kept for the message.
+    struct Passed {
+        std::int16_t instIndex;   // its instrument field
+        std::int16_t instrument;  // and its instrument number
+        std::int16_t selection;
+    };
+    std::vector<std::int16_t> wanted;  // requests: the selection values asked for, the preferred
+                                       // one first; NO_NUMBER for a word that is no number
+    std::vector<Passed> passed;        // requests: the channels passed over
+
+    // The rank of a selection value: its place (from 1) among the values asked for, or the value
+    // itself when the request names none; NO_RANK for a value the request does not take.
+    int rankOf(std::int16_t value) const {
+        if (wanted.empty()) return value;
+        if (value == NO_NUMBER) return NO_RANK;
+        const auto place = std::find(wanted.begin(), wanted.end(), value);
+        if (place == wanted.end()) return NO_RANK;
+        return static_cast<int>(place - wanted.begin()) + 1;
+    }
 };
 
 // The run's times and the current data channel; static, as large as the limits.
@@ -156,11 +181,21 @@
         Entry& e = w.entries(++l.nreq);
         e = Entry{};
         const std::string_view dname = sc.DNAME(k).view();
-        loaders::scanWords(3, dname, static_cast<std::int16_t>(dname.size()));
+        loaders::scanWords(3 + MAXSEL, dname, static_cast<std::int16_t>(dname.size()));
         std::int16_t n = 0;
         kivo::PARSE1(1, e.name, n, 8, dname);
         e.inst = requestNumber(2, dname);
         e.side = requestNumber(3, dname);
+        // The words after the side are selection values; an empty one asks for nothing.
+        const kivo::TokenTable& words = kivo::tokenTable();
+        for (std::int16_t word = 4; word <= words.count; ++word) {
+            if (words.first(word) == 0) continue;
+            const std::int16_t value = requestNumber(word, dname);
+            if (value == NO_NUMBER && l.warn) {
+                say("Selection value is no number:  Name = ", e.name, ", run = ", l.fileWord);
+            }
+            e.wanted.push_back(value);
+        }
         e.given = {sc.DFAC(k), sc.DREL(k)};
         e.pch = sc.DPCH(k);
     }
@@ -343,6 +378,13 @@
         const Entry& q = w.entries(r);
         if (q.inst == NO_NUMBER || (sided && q.side == NO_NUMBER)) continue;
         if (q.name != c.name || (sided && q.side != c.at(CP_SIDE))) continue;
+        // A channel of a selection value not asked for takes no entry and stores no points.
+        const std::int16_t selection = c.at(CP_SELECT);
+        const int rank = q.rankOf(selection);
+        if (rank == NO_RANK) {
+            w.entries(r).passed.push_back({c.at(CP_INST), c.at(CP_INST), selection});
+            continue;
+        }
         int k = r;
         if (q.found) {
             if (l.nent == MAXENT) {
@@ -368,7 +410,7 @@
         e.found = true;
         e.instIndex = inst;
         e.instrument = inst;
-        e.selection = c.at(CP_SELECT);
+        e.rank = rank;
         // Each channel starts from the request's factor: a relative one from its own first value.
         storePoints(l, e, w.entries(r).given, c, n);
     }
@@ -386,6 +428,10 @@
         }
         for (int e = 1; e <= l.nent; ++e) {
             if (w.entries(e).found && w.entries(e).instIndex == k) w.entries(e).instrument = number;
+            // The channels passed over take theirs in the same way.
+            for (Entry::Passed& p : w.entries(e).passed) {
+                if (p.instIndex == k) p.instrument = number;
+            }
         }
     }
     return true;
@@ -402,8 +448,28 @@
     }
 }
 
-// Each duplicate of the requested instrument against its request: the smaller selection value
-// wins; an equal one leaves the request without data, until a smaller value comes.
+// The selection values of the channels passed over for request q, ascending and each once;
+// channels of an instrument other than the one asked for do not count.
+std::vector<std::int16_t> otherSelections(const Entry& q) {
+    std::vector<std::int16_t> values;
+    for (const Entry::Passed& p : q.passed) {
+        if (q.inst == 0 || p.instrument == q.inst) values.push_back(p.selection);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// For a request not found: the selection values it named and those the run has instead.
+void saySelections(const Entry& q) {
+    say("Selection values asked for = ", q.wanted);
+    const std::vector<std::int16_t> others = otherSelections(q);
+    if (!others.empty()) say("Selection values in the run = ", others);
+}
+
+// Each duplicate of the requested instrument against its request: the smaller rank wins (the
+// value asked for first, or the smallest selection value when the request names none); an equal
+// one leaves the request without data, until a smaller rank comes.
 void resolveDuplicates(const Load& l) {
     WorkTables& w = work();
     PlotDataTable& d = state().data;
@@ -411,13 +477,13 @@
         const Entry& dup = w.entries(k);
         Entry& q = w.entries(dup.request);
         if (q.inst != 0 && dup.instrument != q.inst) continue;
-        if (!q.found || dup.selection < q.selection) {
+        if (!q.found || dup.rank < q.rank) {
             d.FIRST(q.pch) = d.FIRST(dup.pch);
             d.LAST(q.pch) = d.LAST(dup.pch);
-            q.selection = dup.selection;
+            q.rank = dup.rank;
             q.found = true;
             q.tie = false;
-        } else if (dup.selection == q.selection) {
+        } else if (dup.rank == q.rank) {
             d.FIRST(q.pch) = 0;
             q.tie = true;
         }
@@ -451,7 +517,12 @@
             d.FIRST(q.pch) = 0;
             if (l.warn) {
                 say("Not found:  Name = ", q.name, ", inst = ", q.inst, " side = ", q.side, ", run = ", l.fileWord);
+                if (!q.wanted.empty()) saySelections(q);
             }
+        } else if (l.warn && !q.wanted.empty() && q.rank > 1) {
+            // Plotted, but not with the value the request prefers.
+            const std::int16_t taken = q.wanted[static_cast<std::size_t>(q.rank - 1)];
+            say("Selection value ", taken, " taken for ", q.name, ", run ", l.fileWord);
         }
     }
 }
